The warning about an ambiguous character range in a case-insensitive scanner writes the two range ends as raw bytes. A NUL end cuts the message short, and a newline end splits it. Show ends outside printable ASCII in readable form, so the whole warning arrives.

When the scanner is case-insensitive and range_is_ambiguous says yes, add_class_range formats the warning with "[%c-%c]" and passes the buffer to warn as a C string. Printable ends come out well, but the ends are character codes and can be any byte. With first equal to 0, the %c conversion stores a NUL in the middle of warning, so warn sees only the text before it. Other control characters reach the terminal as they are.

Take the range [\0-z], which probably counts as ambiguous because only one end has case. Today the message passed to warn is "the character range [" and nothing more. With a newline as the first end, the text breaks after the opening bracket and goes on with "-z] is ambiguous" on the next line. Afterwards both messages keep the full sentence, with the first end in the form that readable_form gives it, probably an escape such as \n. The range [A-z] still reads "[A-z]".

The shared header declares readable_form among the printable forms, so I use it and do not invent a second escape notation here. It returns a char pointer, probably into one static buffer, and two calls in the same snprintf would then show the same end twice. A small helper therefore returns each end as a std::string copy. The helper keeps characters from space to 126 as they are, because readable_form may decorate some of them, a space for instance, and those messages are already legible. Bytes from 127 upwards also go through readable_form, so a range with such an end gets a different text than today.

The format string changes from %c to %s, and it is also the key for the message catalogue. An existing translation of this warning will probably fall back to English until the catalogue is updated. The decision to warn and the characters added to the class stay as they are. A test should capture the warning for a range starting at NUL and one starting at newline, check that "is ambiguous in a case-insensitive scanner" arrives on the same line, and check that [A-z] keeps its wording.

@@ -206,6 +206,17 @@
 	return !range_covers_case(first, last);
 }
 
+/* One end of a class range as a message shows it: printable ASCII as it
+ * stands, any other byte in its readable form, since a raw NUL would cut
+ * the message short and a raw newline would split it.  The text is a copy,
+ * so that both ends of a range can be formatted in one call. */
+static std::string range_end_text(int ch)
+{
+	if (ch >= ' ' && ch < 127)
+		return std::string(1, static_cast<char>(ch));
+	return readable_form(ch);
+}
+
 void add_class_range(int cclp, int first, int last)
 {
 	int case_ins = sf_case_ins();
@@ -213,8 +224,8 @@
 	if (case_ins && range_is_ambiguous(first, last)) {
 		char warning[MAXLINE];
 		snprintf(warning, sizeof warning,
-			_("the character range [%c-%c] is ambiguous in a case-insensitive scanner"),
-			first, last);
+			_("the character range [%s-%s] is ambiguous in a case-insensitive scanner"),
+			range_end_text(first).c_str(), range_end_text(last).c_str());
 		warn(warning);
 		if (!nowarn)
 			show_class_range();
